The test peer can only store strings. `set` and `plainset` cut the value at the first space, and `read` prints just the one fixed test key as text. The multi-process tests therefore cannot have this second process write a byte array or a list, nor ask what it reads under another key. Please add `setdata KEY DATA` and `plainsetdata KEY DATA`, which store a typed value, and `get KEY`, which prints one, with DATA being the base64 of a QDataStream QVariant. DATA that does not decode should answer `?` and store nothing. Existing commands must answer as before.

The peer stands in for a second host process on the same settings file, so it is only as useful as the values it can move in and out. Today the store branch turns the third word of the line into a `QString` and hands that to `setValue`, so a string is the only type it ever writes. The `read` branch is narrower still: it looks up the fixed `key`, `kpellix/60/notify/v`, and prints `toString()` of it.

That matters because the INI form of a string is the easy case. Byte arrays, lists and other variants get an encoding of their own in the file, and there a `KPluginsSettings` and a plain `QSettings` could disagree. The `dump` command already prints a whole `QVariantMap` with its types, so the way out is partly there, but the peer has no way to put a typed value in, and no way to report one key as its own reader sees it.

Splitting on spaces adds a second limit. For `set k a b` the list of words is `set`, `k`, `a`, `b`, and `args.value(2)` is `a`, so the peer stores `a` and still answers `ok`. I don't want to change what `set` does with such a line, because an existing test may send one. An encoded value is a single word, so the typed commands avoid the problem without touching the old ones.

For the encoding I take the one `dump` uses: a QDataStream written to bytes, then base64. It fits on one line, keeps the type, and a test that already decodes the dump needs very little more to handle it. Inventing a text notation with type names would mean a parser in the peer and a matching one in the tests, each with its own mistakes. The difference from `dump` is that the unit here is one `QVariant` and not a `QVariantMap`.

Since encoding is now needed in two commands, I move it into a small template, `toData`, and let `dump` call it. Called with the `QVariantMap`, it streams the same map with the same operator, so the dump line keeps its form. It has to be a template for that reason: taking a `QVariant` parameter would wrap the map and put a type header in front of it, which would break whoever decodes the dump.

Decoding goes the other way in `fromData`, which reports whether the word could be read. It accepts the word only if the stream status is `Ok` and the stream is at its end. The second condition matters because a QDataStream is content to read a prefix, and a word with surplus bytes most likely means that the test built it wrongly. Base64 decoding itself is lenient about odd characters, so the check belongs on the stream and not on the text.

Take an int of 5 as an example. Its QVariant stream is nine bytes, and the word is `AAAAAgAAAAAF`. Today `set k AAAAAgAAAAAF` stores those twelve characters as a string, and `setdata k AAAAAgAAAAAF` does not match the store branch, because `"set "` needs the space right after `set`. With the new branch, `setdata` decodes the word, stores a QVariant holding the int 5 and prints `ok`, while plain `set` still stores the twelve characters.

For a bad word, take `setdata k AAAA`. That decodes to three zero bytes, too few for the type number at the head of a QVariant, so the stream status is no longer `Ok`. The peer then prints `?`, flushes and goes on to the next line before any settings object is created. A missing third word ends the same way, since `args.value(2)` is then empty. The flush must be there explicitly, because `continue` skips the rest of the loop body and a test waiting for the answer would otherwise hang.

I keep all four store commands in one branch. What differs is where the value comes from and which settings class writes it, and the second question is already answered there. The test for the class becomes `startsWith("set")`, which holds for `set` and `setdata` and fails for both `plain` forms. The alternative, a separate branch for the typed pair, would repeat the two settings objects and their scopes, and those scopes matter: the object is destroyed before `ok` goes out.

For reading, `get` must behave exactly like `read` in both modes, or the two commands could disagree about the same file. A persistent peer calls `publish()` on the kept object and then reads from it; a fresh one builds a new `KPluginsSettings` for each read. I put that choice in one lambda, `readValue`, beside the place where the kept object is made. `read` still prints `toString()` of the fixed key, while `get` prints the encoded variant. It takes the whole rest of the line as the key, as `write` does for its value, so a key with a space can be asked for too.

A key that does not exist gives an invalid QVariant, and that encodes like any other value. The answer is thus a non-empty word, distinct from a stored empty string, which `read` cannot express because both come out as an empty line. I say so in the command list at the top, since a test author would want to rely on it.

Tests should pin down a byte array with zero bytes and a string list with spaces, written with `setdata` and `plainsetdata` in turn and compared through `get` and `dump`, in both persistent and fresh mode. A truncated word should give `?` and leave an earlier value under that key alone. They should be careful with simple numbers: the INI format probably writes an int as bare text, so another process may get the string `5` back. That would be a property of the format and not a fault in the peer, so the expected value there is best compared after conversion.

@@ -4,6 +4,11 @@
 //   write VALUE   -> stores VALUE under the test key through a KPluginsSettings, prints "ok"
 //   set KEY VALUE -> stores VALUE under KEY through a KPluginsSettings, prints "ok"
 //   plainset KEY VALUE -> the same through a plain QSettings of the file, prints "ok"
+//   setdata KEY DATA, plainsetdata KEY DATA -> as set and plainset with a typed value:
+//                    DATA is the base64 of a QDataStream QVariant; prints "ok", or "?"
+//                    with nothing stored when DATA does not read as one
+//   get KEY       -> prints the value of KEY (after publish()) as such DATA; a key that
+//                    does not exist gives an invalid QVariant
 //   dump          -> prints every key and value of the file as a plain QSettings that
 //                    never saw it before reads them (base64 of a QDataStream QVariantMap)
 //   post N        -> posts N events through the data collection, prints "ok"
@@ -20,7 +25,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// A value as one word of a line: the base64 of its QDataStream form.
+template <typename T>
+QString toData(const T& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Reads the QVariant of such a word; false when the word does not read as exactly one.
+bool fromData(const QByteArray& data, QVariant& value)
+{
+    const QByteArray bytes = QByteArray::fromBase64(data);
+    QDataStream stream(bytes);
+    stream >> value;
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +62,16 @@
     if (persistent)
         kept.reset(new runlib::KPluginsSettings(QSettings::UserScope));
 
+    // The value of a key as the kind of reader chosen by argument 2 sees it.
+    const auto readValue = [&kept, persistent](const QString& k) -> QVariant {
+        if (persistent) {
+            kept->publish();
+            return kept->value(k);
+        }
+        runlib::KPluginsSettings settings(QSettings::UserScope);
+        return settings.value(k);
+    };
+
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
     QTextStream out(stdout);
@@ -41,24 +80,26 @@
         if (line.isEmpty() || line == "quit")
             break;
         if (line == "read") {
-            if (persistent) {
-                kept->publish();
-                out << kept->value(key).toString() << '\n';
-            } else {
-                runlib::KPluginsSettings settings(QSettings::UserScope);
-                out << settings.value(key).toString() << '\n';
-            }
+            out << readValue(key).toString() << '\n';
+        } else if (line.startsWith("get ")) {
+            out << toData(readValue(QString::fromUtf8(line.mid(4)))) << '\n';
         } else if (line.startsWith("write ")) {
             {
                 runlib::KPluginsSettings settings(QSettings::UserScope);
                 settings.setValue(key, QString::fromUtf8(line.mid(6)));
             }
             out << "ok\n";
-        } else if (line.startsWith("set ") || line.startsWith("plainset ")) {
+        } else if (line.startsWith("set ") || line.startsWith("plainset ")
+                   || line.startsWith("setdata ") || line.startsWith("plainsetdata ")) {
             const QList<QByteArray> args = line.split(' ');
             const QString k = QString::fromUtf8(args.value(1));
-            const QString v = QString::fromUtf8(args.value(2));
-            if (line.startsWith("set ")) {
+            QVariant v = QString::fromUtf8(args.value(2));
+            if (args.value(0).endsWith("data") && !fromData(args.value(2), v)) {
+                out << "?\n";
+                out.flush();
+                continue;
+            }
+            if (line.startsWith("set")) {
                 runlib::KPluginsSettings settings(QSettings::UserScope);
                 settings.setValue(k, v);
             } else {
@@ -78,10 +119,7 @@
                 for (const QString& k : settings.allKeys())
                     all.insert(k, settings.value(k));
             }
-            QByteArray bytes;
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream << all;
-            out << QString::fromLatin1(bytes.toBase64()) << '\n';
+            out << toData(all) << '\n';
         } else if (line.startsWith("log ")) {
             const QList<QByteArray> args = line.split(' ');
             khost::HostRuntime::current()->setLogRotation(args.value(2).toLongLong(), 2);
